The conformance tables for inline flag groups leave several consequences of the scope rule untested. No case has a flag change reach a later alternative inside a group, a cleared flag reach a later alternative, a nested group inherit a change, a repeated group restart with its outer flags, or a negative lookahead contain a change. Bodies with several alternatives, and `s` or `m` changing partway through a pattern, are also missing. Every case looks only at the first match. Please cover these situations, including successive matches and replacements, so that a scoping regression is caught.

The rule these tables pin down is that an inline flag change reaches the rest of its sequence and every later alternative, but never leaves the enclosing group. The present cases prove each half of that rule in its simplest form. `a(?i)b|c` on "C" matches at the top level, and `(?:a|(?i)b)c` on "BC" fails because the trailing `c` stays case-sensitive. What is missing is the combination of the two halves, and that is where a mistake in saving or restoring flags would probably hide.

The clearest example is `(?:a(?i)b|c)d`. The change sits in the first alternative of a group, so it must carry over to `c` and then stop at the closing parenthesis. On "Cd" the expected span is 0 to 2, and on "CD" there is no match because `d` is outside the group. A parser that restored flags at every `|` inside a group would fail the first of these, and one that forgot to restore them at the parenthesis would fail the second. Clearing deserves the same treatment: `(?i)a(?-i)b|c` has to accept "c" and reject "C", since the cleared flag also reaches the later alternative.

Nesting works in both directions. With `a(?i)(b(c))d` on "aBCD" the inner groups must start with the changed flag, which gives 0 to 4 for the whole match, 1 to 3 for group 1 and 2 to 3 for group 2. With `(?i)(a(?-i)b)c` the inner change has to end with its group, so "AbC" matches from 0 to 3 while "ABC" does not. I compare the group spans too, because they show that the parts were matched by the groups I mean.

A repeated group adds a question of its own: whether a second pass starts with the flags in force at the group's opening or with those left at its end. For `(?:a(?i)b)+` on "aBab" both passes fit and the span is 0 to 4. On "aBAB" the second pass needs a lower-case `a`, so the match must stop at 2. If flags were carried along at match time instead of being fixed by position in the pattern, the second text would wrongly give 0 to 4.

The assertion cases say that assertion bodies are groups of their own, but they check only positive forms, and the lookbehind is checked only where it matches. I add `(?<=(?i)A)b` on "aB", which must fail because `b` is outside the body. For the negative lookahead, `(?!(?i)a).` on "Ab" has to refuse position 0, since the body accepts "A", and then match from 1 to 2. `(?!(?i)a)b` on "B" has no match, which shows that nothing leaks out of the negated body.

For flag groups with a body, the case beside the new ones uses a single letter and a single literal. I want a body with alternatives, a body that changes a flag again halfway, and a letter other than `i`. `(?s:.).` is a compact test: on a line feed followed by "a" it matches 0 to 2, while on two line feeds it fails because the second dot is outside the body. `(?i-s:a.)` under `DOT_ALL` checks that setting and clearing in one group both apply to its body.

The letters `s` and `m` also need cases where something stands before the change. `.(?s).` must accept "a" followed by a line feed and reject the reverse order. `a$|(?m)b$` on three lines holding "a", "b" and "c" must skip the "a", whose `$` is still the plain one, and report 2 to 3. A character set on each side of `(?i)` does the same for ranges.

Finally, `ExpectMatches` takes only the first match of a text. The regex decides search shortcuts when it compiles, and a shortcut that treated the whole pattern as caseless or case-sensitive could probably lose or misplace a later match. `ExpectWalks` and `ExpectReplacements` already exist in the conformance helpers, so I use them instead of a local loop. `a(?i)b|c` over "aBABcC" must report 0 to 2, 4 to 5 and 5 to 6, and replacing each match with a hyphen must give "-AB--".

I deliberately leave out back-references after a flag change and right-to-left matching. Their interaction with inline flags is a separate question, and the rule in these tables does not settle it, so expectations there would still have to be checked first. All existing cases keep their patterns and spans. Most of the new scope cases come in pairs, one that matches and one that must not, so that an engine that ignores the flag and one that applies it too widely both fail.

@@ -12,6 +12,12 @@
         {"a(?i)b|c", 0, "aB", {{0, 2}}},
         {"a(?i)b|c", 0, "C", {{0, 1}}},
         {"a(?i)b|c", 0, "AB", {}},
+        // (in a group up to its last alternative, and clearing a flag reaches just as far)...
+        {"(?:a(?i)b|c)d", 0, "Cd", {{0, 2}}},
+        {"(?:a(?i)b|c)d", 0, "CD", {}},
+        {"(?i)a(?-i)b|c", 0, "Ab", {{0, 2}}},
+        {"(?i)a(?-i)b|c", 0, "c", {{0, 1}}},
+        {"(?i)a(?-i)b|c", 0, "C", {}},
         // ...but not the alternatives before it...
         {"a|(?i)b", 0, "A", {}},
         {"a|(?i)b", 0, "B", {{0, 1}}},
@@ -24,9 +30,20 @@
         {"(?:a|(?i)b)c", 0, "BC", {}},
         {"ab(?i)cd", 0, "abCD", {{0, 4}}},
         {"ab(?i)cd", 0, "ABcd", {}},
+        // Groups opened after a change start with it; a change inside them ends with them.
+        {"a(?i)(b(c))d", 0, "aBCD", {{0, 4}, {1, 3}, {2, 3}}},
+        {"a(?i)(b(c))d", 0, "ABCD", {}},
+        {"(?i)(a(?-i)b)c", 0, "AbC", {{0, 3}, {0, 2}}},
+        {"(?i)(a(?-i)b)c", 0, "ABC", {}},
+        // Every pass of a repeated group starts with the flags outside it again.
+        {"(?:a(?i)b)+", 0, "aBab", {{0, 4}}},
+        {"(?:a(?i)b)+", 0, "aBAB", {{0, 2}}},
         // Assertion bodies are groups of their own.
         {"(?<=(?i)A)b", 0, "ab", {{1, 2}}},
+        {"(?<=(?i)A)b", 0, "aB", {}},
         {"(?=(?i)a)a", 0, "A", {}},
+        {"(?!(?i)a).", 0, "Ab", {{1, 2}}},
+        {"(?!(?i)a)b", 0, "B", {}},
         // Each branch of a conditional keeps its flag changes to itself.
         {"(?(5)a|(?i)b)c", 0, "Bc", {{0, 2}}},
         {"(?(5)a|(?i)b)c", 0, "BC", {}},
@@ -44,6 +61,17 @@
         {"(?i(a)b)c", 0, "ABC", {}},
         {"(?-i:a)b", CASELESS, "aB", {{0, 2}}},
         {"(?-i:a)b", CASELESS, "AB", {}},
+        // The letters hold for every alternative of the body...
+        {"(?i:a|b)c", 0, "Bc", {{0, 2}}},
+        {"(?i:a|b)c", 0, "BC", {}},
+        // ...until a change inside the body.
+        {"(?i:a(?-i)b)c", 0, "Abc", {{0, 3}}},
+        {"(?i:a(?-i)b)c", 0, "ABc", {}},
+        // Other letters take a body as well, and one group may both set and clear.
+        {"(?s:.).", 0, "\na", {{0, 2}}},
+        {"(?s:.).", 0, "\n\n", {}},
+        {"(?i-s:a.)", DOT_ALL, "Ab", {{0, 2}}},
+        {"(?i-s:a.)", DOT_ALL, "A\n", {}},
     });
 }
 
@@ -62,6 +90,12 @@
         // Clearing a flag in a CASELESS compilation makes what follows case-sensitive.
         {"a(?-i)b", CASELESS, "Ab", {{0, 2}}},
         {"a(?-i)b", CASELESS, "AB", {}},
+        // Sets, dots and anchors before a change keep the flags they were read with.
+        {"[a-c](?i)[a-c]", 0, "aB", {{0, 2}}},
+        {"[a-c](?i)[a-c]", 0, "Ab", {}},
+        {".(?s).", 0, "a\n", {{0, 2}}},
+        {".(?s).", 0, "\na", {}},
+        {"a$|(?m)b$", 0, "a\nb\nc", {{2, 3}}},
         // - switches to clearing for every letter after it.
         {"(?i-i)a", 0, "A", {}},
         {"(?is-s).", 0, "\n", {}},
@@ -71,5 +105,18 @@
     });
 }
 
+// Searches after the first, and replacements, keep to the same scopes.
+TEST(ConformanceInlineFlags, SuccessiveMatches) {
+    ExpectWalks({
+        {"a|(?i)b", 0, "aAbB", -1, {{0, 1}, {2, 3}, {3, 4}}},
+        {"a(?i)b|c", 0, "aBABcC", -1, {{0, 2}, {4, 5}, {5, 6}}},
+        {"(?i:a)b", 0, "ABAbab", -1, {{2, 4}, {4, 6}}},
+    });
+    ExpectReplacements({
+        {"a(?i)b|c", 0, "-", "aBABcC", -1, -1, "-AB--"},
+        {"(?i:a)b", 0, "-", "AbABab", -1, -1, "-AB-"},
+    });
+}
+
 }  // namespace
 }  // namespace conformance
